Running the payroll export from the command line can start a real export when the arguments ask for something else. With `--help-all` after a complete period, or `-?` on Windows, the command goes on to the export instead of printing its help. With `--payroll` given twice, one of the two first days is silently ignored. An option typed directly after `--payroll`, such as `--mail`, is taken as the first day, and the message can then blame a correct date. These help requests should print the help, and both mistakes should end with status 1 and a message naming the real problem.

The help check in runExport compares the arguments with two fixed texts, `--help` and `-h`. However, addHelpOption registers more than those two: on Windows it also accepts `-?`, and current Qt versions add `--help-all`. QCommandLineParser shows the help by itself only in process(). Its parse() merely records that the option was set, and this command prints helpText() by hand, so I expect it relies on parse(). An argument that the parser accepts as a help request but that the fixed check does not know therefore passes as an ordinary flag.

Take `--payroll 01.01.2026 31.01.2026 --help-all`. Under the present lines neither fixed text matches, the one positional argument is 31.01.2026, and both checks on rest pass, so the command goes on towards the export. That matters because the export writes files that the personnel office uses. Under the new lines asksForHelp returns true, the help text is printed and the status is 0.

The second weakness is a repeated `--payroll`. For `--payroll 01.01.2026 --payroll 01.02.2026 28.02.2026` the parser holds two values for the option and one positional argument. The present checks look only at rest, whose size is 1, so nothing objects. The first day is presumably read further on with value(), which returns the last value given, so 01.01.2026 disappears without a word. I count the entries of parser.values(period) and refuse more than one. Choosing one of them, or combining them into a longer period, would be guessing about an export of salary data.

The third case is an option directly after `--payroll`. The option takes whatever argument follows it, so `--payroll --mail 01.01.2026 31.01.2026` makes `--mail` the first day and leaves both dates as positional arguments. The present lines then print `unexpected argument: 31.01.2026`, although that date is correct. The new lines print `--payroll needs the first day right after it, not --mail: --payroll FROM TO`. A leading `-` is a safe sign of this mistake, because commandline::day takes only dd.mm.yyyy or yyyy-mm-dd, and neither form begins with a dash.

For the help I considered checking parser.isSet on the help option after parsing. That alone is not enough, because in `--payroll --help` the parser gives `--help` to the period option and never sets the help option. The arguments have to be searched as typed, before parsing. I take the spellings from the QCommandLineOption that addHelpOption returns, so `-?` counts exactly where Qt registers it and stays an unknown option elsewhere. Only `--help-all` needs to be written out, since it is a separate option that the returned one does not include. It prints the same text as `--help`, because helpText() is what the command has to offer.

The order of the argument checks matters. The check for a repeated `--payroll` comes first, because `--payroll A B --payroll C D` also leaves two positional arguments and would otherwise be reported as an unexpected D. The check for a leading dash comes after the one for an empty rest, so `--payroll --mail` alone still gets the message that both days are needed. It comes before the check for a second positional argument, because that is the message it has to replace.

All the new refusals write one line to err and return 1, like the checks around them. PayrollCommand.h describes 1 as an error with nothing mailed, so the contract of run holds. A single `--payroll` followed by two dates passes the new conditions, with or without `--mail` at the end. The comment at the top of the file describes how runExport reads its arguments, so it should mention the help request and the single `--payroll`.

A test should call run with `--help-all` both after a full period and directly after `--payroll`, and expect status 0, the help text on out and no files. It should also pin status 1 and the message for two `--payroll` options and for `--payroll --mail` followed by two dates. `--payroll --mail` with no date is worth keeping as a case too, because it fixes the order of the checks. None of these needs a database, since they all end while the arguments are being read.

@@ -1,8 +1,9 @@
 /*
  * Runs the payroll export of one period from the command line and, when asked, mails its files.
  * run wraps runExport so that an AppError or standard exception becomes an error line and status
- * 1. runExport takes FROM from --payroll and TO from the single positional argument, loads the
- * settings and has PayrollExport write the three CSV files. It stops with 4 when the export
+ * 1. runExport answers a request for help first. Otherwise it takes FROM from --payroll, which may
+ * be given only once, and TO from the single positional argument, loads the settings and has
+ * PayrollExport write the three CSV files. It stops with 4 when the export
  * reports another one running, and sends the files only with --mail.
  */
 #include "cli/PayrollCommand.h"
@@ -31,6 +32,22 @@
 // Another export was running: a scheduler may try again later.
 constexpr int kBusy = 4;
 
+// Whether ARGUMENTS hold one of the spellings of HELP (the option addHelpOption returned) or
+// --help-all, which addHelpOption adds beside it. The arguments are searched as typed, since
+// "--payroll --help" would take --help for the first day.
+bool asksForHelp(const QStringList &arguments, const QCommandLineOption &help)
+{
+    if (arguments.contains(QStringLiteral("--help-all")))
+        return true;
+    const QStringList names = help.names();
+    for (const QString &name : names) {
+        const QString typed = (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+        if (arguments.contains(typed))
+            return true;
+    }
+    return false;
+}
+
 int runExport(const QStringList &arguments, QTextStream &out, QTextStream &err, MailSender *mail)
 {
     QCommandLineParser parser;
@@ -50,9 +67,8 @@
     parser.addOption(config);
     parser.addOption(period);
     parser.addOption(mailOption);
-    parser.addHelpOption();
-    // "--payroll --help" would take --help for the first day.
-    if (arguments.contains(QStringLiteral("--help")) || arguments.contains(QStringLiteral("-h"))) {
+    const QCommandLineOption help = parser.addHelpOption();
+    if (asksForHelp(arguments, help)) {
         out << parser.helpText();
         return 0;
     }
@@ -61,10 +77,22 @@
         err << parser.errorText() << '\n';
         return 1;
     }
+    // Of several --payroll the parser's value() gives the last; the others would be dropped silently.
+    if (parser.values(period).size() > 1) {
+        err << "--payroll may be given only once: --payroll FROM TO\n";
+        return 1;
+    }
     const QStringList rest = parser.positionalArguments();
     // Exactly one positional argument must remain, and it is TO; a second one is reported by name.
     if (rest.isEmpty()) {
         err << "--payroll needs the first and the last day: --payroll FROM TO\n";
+        return 1;
+    }
+    // "--payroll --mail A B" takes --mail for the first day and leaves both days over; no day
+    // begins with a dash, so the option is named here and not the second day below.
+    const QString first = parser.value(period);
+    if (first.startsWith(QLatin1Char('-'))) {
+        err << "--payroll needs the first day right after it, not " << first << ": --payroll FROM TO\n";
         return 1;
     }
     if (rest.size() > 1) {
